The hex view tests check clicks and cell positions on a view whose top row is 1, where content rows and viewport lines differ by a constant. The wheel test looks only at the top row and the scroll bar after one notch. A widget that ignored its scroll position when hit-testing or painting could pass. We want the tests to cover a scrolled view as well: cell geometry, clicks and drags, cell colours and text, a cursor key pressed while the caret is out of sight, and the wheel turned back to the start. Existing checks must stay.

The comment at the head of the file states the starting point of the tests: a shown view with the top row at 1. That is convenient, but it hides one class of mistake. A content row and the line it occupies in the viewport are related through the top row, and while the top row is 1 that relation is a fixed offset. Code that uses a literal 1 where it should use `TopRow()` behaves perfectly there.

The last part of the mouse test shows this. It clicks the cell at `FirstCharCol + 2` in row 2 and expects byte 18. Row 2 is the second line below the ruler, so a hit test that adds the line index 1 to the top row gives row 2, and so does one that adds it to a hard-coded 1. The click cannot tell the two apart.

The wheel test does scroll, but it stops early. After one notch it checks that `TopRow()` is greater than 1 and that the scroll bar value is one less than the top row. Both checks concern the model and the bar. Neither asks which cell is now under the pointer, so a view that stored a new top row and went on hit-testing from the first row would satisfy them. It also sends only the downward notch.

I want a fixed scrolled state that several tests share. Top row 11 suits this: rows 1 to 10 hold bytes 0 to 159 and lie above the view, and row 11 starts at byte 160. The content has 63 rows, so 11 is far from the end, and the scroll bar should reach it at any sensible default height. I prefer that to a row near the bottom, where the bar's maximum depends on how many rows the font and the size hint allow.

There are two ways to get there. The tests could call `SetTopRow` on the model and then `Invalidate`, as an owner does, or they could set the vertical scroll bar. I choose the bar, because it is the route a user's scrolling takes, and the wheel test already establishes that the bar's value is the top row minus one. A small fixture helper sets the value and expects the model to report the requested row. If the bar ever stops short, the failure then names the scrolling itself and not some later pixel.

For geometry, the direct statement is that row 11 takes the place that row 1 had. I record the top left corner of row 1 before scrolling and compare it with that of row 11 afterwards, and I expect an empty `CellRect` for row 10. `CellAt` should then be the inverse of `CellRect`: the centre of a cell must map back to its own column and row. I take the gutter, both gap columns, the first column of each pane and the last column of the grid, over three rows. The ruler must not scroll, so a point at y 0 still has to give row 0.

The mouse cases mirror the existing ones ten rows further down. With top row 11, byte 180 is in row 12, on the line where byte 20 stands in an unscrolled view. A correct view puts the caret on 180, while one that forgets the scroll position puts it on 20. Similarly, the character cell `FirstCharCol + 2` in row 12 is byte 176 + 2 = 178, where the faulty view would answer 18. A drag from 165 to 200 crosses from row 11 into row 13 and must select 180 but not 20.

After those clicks I also expect the top row to be 11 still. `EnsureCaretVisible` is described as scrolling so that the caret's row is in sight, and these rows already are, so there is no reason for the view to jump. A jump under the pointer would be a visible annoyance, and it is cheap to pin down here.

Painting needs the same treatment. I let the owner colour byte 165, mark bytes 165 and 183, and select 201 to 203, which places one distinct state on each of the first three lines. I also mark byte 7. It lies above the view, but it shares its line and column with byte 167, whose background must therefore be white and whose text must not be red. If the painter read marks from unscrolled positions, byte 167 would come out in the marked colour.

The header says the view paints only the rows in sight, so the colour callback should not be asked about a row above the top row. I check this inside the callback, where `Sender.Model().TopRow()` is at hand. I do not set an upper limit, because a partly visible row at the bottom is legitimately painted, and whether one exists depends on the view's height. The caret ends on 201, and I sample 202, so the caret cannot disturb the sampled cell.

A scrolled view also raises a question for the keyboard. With the caret on byte 5 and the top row at 11, the caret is out of sight. Pressing Right has to move it to 6 and bring its row back. Row 1 can only be in sight when it is the top row, so the expectation is exact: top row 1 and scroll bar value 0. I first assert that the caret's cell rectangle is empty, since otherwise the test would prove nothing.

For the wheel, a lambda that takes the angle delta lets one test turn both ways. After the notch of -120 the pointer has not moved, so the cell beneath it must be byte 20's column in a row that is `TopRow() - 1` further on. I derive this from the top row that results, because the number of lines per notch is a platform setting. A notch of 120 must then lead back to row 1, and a second one must leave the view there.

`CellAt` returns a `QPoint`, which GoogleTest would print as raw bytes when a comparison fails. The file already has a `PrintTo` for `QColor`, so a matching one for `QPoint` keeps the messages readable. The head comment also needs a sentence, because the scrolled state is now part of how the fixture is meant to be used.

I considered running the existing mouse and colour tests twice, once per top row. That would force their literal positions into offsets from a base and make the simple cases harder to read. Separate tests with their own byte numbers leave the current checks as they are, and a failure in one of the new tests points directly at scrolling. All of these expectations follow from the header comments or from behaviour that the tests already rely on, so the widget should need no change.

@@ -3,7 +3,8 @@
  * model state, the emitted signals and the painted pixels. The HexView fixture loads 1000 counting
  * bytes into the widget's model, calls Invalidate, shows the widget and waits until it is exposed,
  * so each test starts on a shown view with the top row at 1. Helpers turn byte positions into cell
- * centres for mouse events and read colours from a grab of the viewport.
+ * centres for mouse events and read colours from a grab of the viewport. Some tests first scroll
+ * to kScrolledTop, so that a view that ignores its top row hits or paints the wrong bytes.
  */
 #include "app/HexView.h"
 
@@ -26,12 +27,20 @@
     *Out << Colour.name().toStdString();
 }
 
+// Cells and points in failure messages as (x, y).
+static void PrintTo(const QPoint& Point, std::ostream* Out) {
+    *Out << '(' << Point.x() << ", " << Point.y() << ')';
+}
+
 namespace varnos {
 namespace {
 
 using TPane = THexModel::TPane;
 // 1000 / 16 = 62.5, so row 63 is the shorter last row, holding bytes 992..999.
 constexpr int32_t kSize = 1000; // rows 1 to 63, more than a view shows
+// Top row of the tests on a scrolled view: rows 1 to 10, bytes 0..159, lie above it, and row 11
+// starts at byte 160.
+constexpr int32_t kScrolledTop = 11;
 
 struct HexView : ::testing::Test {
     THexView View;
@@ -51,6 +60,11 @@
     // gives it.
     QPoint HexCell(int32_t Pos) {
         return CellCentre(THexModel::FirstHexCol + 2 * (Pos % 16), Model().RowOf(Pos));
+    }
+    // Scrolls by the bar, as a user does, until Row is the first content row in sight.
+    void ScrollTo(int32_t Row) {
+        View.verticalScrollBar()->setValue(Row - 1);
+        EXPECT_EQ(Model().TopRow(), Row);
     }
     // Grabs only the viewport, whose coordinates are the ones CellRect and the mouse events use.
     QImage Render() { return View.viewport()->grab().toImage(); }
@@ -192,6 +206,17 @@
     EXPECT_FALSE(Model().InSelection(20));
 }
 
+TEST_F(HexView, AMovementKeyScrollsBackToTheCaret) {
+    Model().SetCaretPos(5);
+    ScrollTo(kScrolledTop);
+    ASSERT_TRUE(View.CellRect(Model().CaretCol(), Model().CaretRow()).isEmpty());
+    QTest::keyClick(&View, Qt::Key_Right);
+    EXPECT_EQ(Model().CaretPos(), 6);
+    // The caret's row 1 is in sight only as the top row.
+    EXPECT_EQ(Model().TopRow(), 1);
+    EXPECT_EQ(View.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HexView, CtrlZUndoesTheLastEdit) {
     Model().SetCaretPos(2);
     QTest::keyClicks(&View, QStringLiteral("ff"));
@@ -254,17 +279,70 @@
     EXPECT_EQ(Model().CaretPos(), 18);
 }
 
+TEST_F(HexView, CellsMoveWithTheTopRow) {
+    const QPoint FirstLine = View.CellRect(THexModel::FirstHexCol, 1).topLeft();
+    ScrollTo(kScrolledTop);
+    // Row 11 takes the place row 1 had; row 10 is just out of sight.
+    EXPECT_EQ(View.CellRect(THexModel::FirstHexCol, kScrolledTop).topLeft(), FirstLine);
+    EXPECT_TRUE(View.CellRect(THexModel::FirstHexCol, kScrolledTop - 1).isEmpty());
+    // CellAt leads from a cell's centre back to the cell: gutter, gaps, panes and last column.
+    const int32_t Cols[] = {0, 1, THexModel::FirstHexCol, THexModel::CharGapCol,
+                            THexModel::FirstCharCol, THexModel::ColCount - 1};
+    for (const int32_t Col : Cols)
+        for (int32_t Row = kScrolledTop; Row < kScrolledTop + 3; ++Row)
+            EXPECT_EQ(View.CellAt(CellCentre(Col, Row)), QPoint(Col, Row));
+    // The ruler does not scroll.
+    const int X = CellCentre(THexModel::FirstHexCol, kScrolledTop).x();
+    EXPECT_EQ(View.CellAt(QPoint(X, 0)), QPoint(THexModel::FirstHexCol, 0));
+}
+
+TEST_F(HexView, MouseHitsTheScrolledRows) {
+    ScrollTo(kScrolledTop);
+    QWidget* Port = View.viewport();
+    // Byte 180 in row 12 stands where the unscrolled view shows byte 20.
+    QTest::mouseClick(Port, Qt::LeftButton, {}, HexCell(180));
+    EXPECT_EQ(Model().CaretPos(), 180);
+    EXPECT_EQ(Model().Pane(), TPane::Hex);
+
+    // A drag from row 11 into row 13.
+    QTest::mousePress(Port, Qt::LeftButton, {}, HexCell(165));
+    QTest::mouseMove(Port, HexCell(200));
+    QTest::mouseRelease(Port, Qt::LeftButton, {}, HexCell(200));
+    EXPECT_EQ(Model().SelStart(), 165);
+    EXPECT_EQ(Model().SelEnd(), 200);
+    EXPECT_TRUE(Model().InSelection(180));
+    EXPECT_FALSE(Model().InSelection(20));
+
+    // Column FirstCharCol + 2 in row 12 is byte 176 + 2 = 178.
+    QTest::mouseClick(Port, Qt::LeftButton, {}, CellCentre(THexModel::FirstCharCol + 2, 12));
+    EXPECT_EQ(Model().Pane(), TPane::Char);
+    EXPECT_EQ(Model().CaretPos(), 178);
+    // All these rows were in sight, so the view stayed where it was.
+    EXPECT_EQ(Model().TopRow(), kScrolledTop);
+}
+
 TEST_F(HexView, WheelScrolls) {
     ASSERT_EQ(Model().TopRow(), 1);
     const QPoint At = HexCell(20);
+    const auto Turn = [&](int Delta) {
+        QWheelEvent Wheel(At, View.viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View.viewport(), &Wheel);
+    };
     // An angle delta of -120 is one wheel notch towards the end of the content.
-    QWheelEvent Wheel(At, View.viewport()->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View.viewport(), &Wheel);
+    Turn(-120);
     EXPECT_GT(Model().TopRow(), 1);
     // The scroll bar counts from 0 while content rows start at 1, so its value is one less than
     // the top row.
     EXPECT_EQ(View.verticalScrollBar()->value(), Model().TopRow() - 1);
+    // The cell under the resting pointer lies as many rows further on as the view scrolled.
+    EXPECT_EQ(View.CellAt(At),
+              QPoint(THexModel::FirstHexCol + 8, Model().RowOf(20) + Model().TopRow() - 1));
+    // One notch back reaches the start, and a further one stays there.
+    Turn(120);
+    EXPECT_EQ(Model().TopRow(), 1);
+    Turn(120);
+    EXPECT_EQ(Model().TopRow(), 1);
 }
 
 TEST_F(HexView, PopupMenuOpensOnContextMenu) {
@@ -349,6 +427,42 @@
             << "byte " << Ink.Pos << " in " << Ink.Pen.name().toStdString();
 }
 
+TEST_F(HexView, AScrolledViewPaintsTheRowsInSight) {
+    const QColor Green(0xE0, 0xFF, 0xE0);
+    const QColor Marked(0xFF, 0xFF, 0xA8);
+    const QColor White(Qt::white);
+    const QColor Black(Qt::black);
+    View.SetCellColour([Green](const THexView& Sender, int32_t Col, int32_t Row) {
+        // Rows above the view are not painted, so nobody asks for their colour.
+        EXPECT_GE(Row, Sender.Model().TopRow());
+        return Sender.Model().CellPos(Col, Row) == 165 ? std::optional<QColor>(Green)
+                                                       : std::nullopt;
+    });
+    // Byte 7 is out of sight; unscrolled, it would stand where byte 167 stands now.
+    Model().SetChanged(7, true);
+    Model().SetChanged(165, true);
+    Model().SetChanged(183, true);
+    Model().Select(203, 201); // the caret, on 201, stays off the sampled cells
+    View.Invalidate();
+    ScrollTo(kScrolledTop);
+    const QImage Image = Render();
+    // Row 11: byte 165 in the owner's colour, 167 and 172 plain.
+    EXPECT_EQ(Sample(Image, THexModel::FirstHexCol + 10, 11), Green);
+    EXPECT_EQ(Sample(Image, THexModel::FirstCharCol + 5, 11), Green);
+    EXPECT_EQ(Sample(Image, THexModel::FirstHexCol + 14, 11), White);
+    EXPECT_EQ(Sample(Image, THexModel::FirstHexCol + 24, 11), White);
+    // Row 12: byte 183, marked. Row 13: byte 202, selected.
+    EXPECT_EQ(Sample(Image, THexModel::FirstHexCol + 14, 12), Marked);
+    EXPECT_EQ(Sample(Image, THexModel::FirstCharCol + 7, 12), Marked);
+    EXPECT_EQ(Sample(Image, THexModel::FirstHexCol + 20, 13), Black);
+    EXPECT_EQ(Sample(Image, THexModel::FirstCharCol + 10, 13), Black);
+    // The text follows the marks of the same bytes: red when marked, navy for the plain byte 172.
+    EXPECT_TRUE(InkOf(Image, 165, Green, Qt::red));
+    EXPECT_TRUE(InkOf(Image, 183, Marked, Qt::red));
+    EXPECT_FALSE(InkOf(Image, 167, White, Qt::red));
+    EXPECT_TRUE(InkOf(Image, 172, White, QColor(0, 0, 0x80)));
+}
+
 TEST_F(HexView, EmptyViewTakesNoKeysAndAsksNoColours) {
     bool Asked = false;
     // The flag records any call of the colour callback while the empty view is painted.
